The lookup tests try chosen city names, and their comparisons of two cities also succeed when neither is found. Check that every city in the table is found with its own offset, and that adding a space before or after its name finds nothing, so a broken entry cannot go unnoticed.

The lookup checks name individual cities, such as `ブエノスアイレス` at -12h. The last three comparisons in that group are weaker, because each compares one `FindCityOffset` result with another. The function returns an optional, and two empty optionals are equal. If `ナイロビ` and `カイロ` were both missed, that line would still pass. The near-miss side has a similar limit: the prefix and extension checks are built from `ロンドン` alone, so they say nothing about how other names behave.

I want the table itself to supply the cases. Walking `CityOffsetTable` and comparing `FindCityOffset(entry.name)` with `entry.offset` needs no second list of cities to maintain, and it covers entries that nobody thought to name. Adding `has_value()` to the three comparisons would close only the double-miss case for those six names. I keep the comparisons, since they still state which cities share an offset, and I correct their comment to say what they can and cannot show. With the new loop, a miss on `ナイロビ` compares an empty optional with that entry's offset and fails.

For the misses, I pad each name with an ASCII space and with `kIdeographicSpace`, once after the name and once before it. The header promises a code-unit-exact lookup with no trimming, so all four forms must find nothing. For `ブエノスアイレス` followed by an ASCII space, a lookup that trimmed its input would return -12h, and the new check would reject that. This relies on no table name starting or ending with a space, which the table's own invariant checks probably guarantee already. I do not generate shortened names for every city, because a prefix of one name could legitimately be another entry.

The padded strings are temporaries, which is safe because `FindCityOffset` takes a view for the duration of the call and returns its result by value. A bare failure inside a loop would not say which city broke, so each message gives the entry's index in the table. The index is plain ASCII and leads straight to the entry, whatever the terminal does with Japanese text.

@@ -128,7 +128,12 @@
     EXPECT_EQ(FindCityOffset(u"夏ウェリントン"), 4h);
     EXPECT_EQ(FindCityOffset(u"ブエノスアイレス"), -12h);
     EXPECT_EQ(FindCityOffset(u"夏ブエノスアイレス"), -11h);
-    // Different cities may share an offset; equality of the two lookups is all that is checked.
+    // Every entry is found under its own name, with its own offset.
+    for (const auto& entry : CityOffsetTable) {
+        EXPECT_EQ(FindCityOffset(entry.name), entry.offset) << "entry " << (&entry - CityOffsetTable.data());
+    }
+    // Different cities may share an offset. These lines only compare two lookups, and two misses
+    // would be equal as well; the loop above is what fails when an entry is not found.
     EXPECT_EQ(FindCityOffset(u"ナイロビ"), FindCityOffset(u"カイロ"));
     EXPECT_EQ(FindCityOffset(u"リオデジャネイロ"), FindCityOffset(u"ニューヨーク"));
     EXPECT_EQ(FindCityOffset(u"昭和基地"), FindCityOffset(u"モスクワ"));
@@ -151,4 +156,14 @@
     EXPECT_FALSE(FindCityOffset(std::u16string_view(longer)).has_value());
     // substr(0, 3) is the first three characters of ロンドン, a prefix of it.
     EXPECT_FALSE(FindCityOffset(std::u16string_view(longer).substr(0, 3)).has_value());
+    // No name in the table starts or ends with a space, so padding any of them with either kind of
+    // space must miss; a lookup that trimmed its input would find them.
+    for (const auto& entry : CityOffsetTable) {
+        const std::u16string name(entry.name);
+        const auto index = &entry - CityOffsetTable.data();
+        for (const char16_t space : {u' ', kIdeographicSpace}) {
+            EXPECT_FALSE(FindCityOffset(name + space).has_value()) << "space after entry " << index;
+            EXPECT_FALSE(FindCityOffset(space + name).has_value()) << "space before entry " << index;
+        }
+    }
 }
